BrokenRule holds each number to its rule in the unit of the table, but hits are stored in cm. A finite length can therefore pass and still become infinite in cm, for example a placeholder near the largest double in a table in metres. A tiny sigu, sigx or sigy above 0 can likewise become exactly 0. Such a number should be refused like any other bad one, with a message saying that it is not finite, or not above 0, in cm. Numbers refused today should keep their messages, and a sigz that becomes 0 should stay allowed.

BrokenRule judges the number exactly as the table gives it. It refuses NaN and infinity first, then sigu, sigx and sigy that are not above 0, then sigz, sigt and w below 0. The coordinates u, x, y and z have no case of their own, so being finite is all that is asked of them. AddHit, however, does not keep that number: its cm lambda passes lengths through columns.Unit().ToCm, and the converted value is what the hit gets. The checked number and the stored number are therefore different whenever the unit is not cm.

The conversion multiplies by fTimes and divides by fOver, and a double can leave its range in either step. Metres multiply by 100, so any length above about 1.8e306 in magnitude overflows. Millimetres divide by 10 and micrometres by 1e4, so a denormal number can round to 0. No detector has such sizes, but a table can hold them: the largest double is a common placeholder for a missing value, and an uninitialised or badly computed uncertainty can be denormal. The present rules exist to stop an infinite coordinate or a zero uncertainty, and the conversion reintroduces both after the check.

Take z = 1e307 in a table in metres. Today std::isfinite accepts it, no further rule applies to z, and ToCm gives infinity. With the new rule, BrokenInCm converts the number, sees infinity and returns "is not a finite number in cm". Now take sigu = 1e-320 in micrometres. Today value <= 0 is false, so the number is good, yet ToCm gives 0. With the new rule the first comparison passes as before, and BrokenInCm then returns "is not above 0 in cm".

I put the check into BrokenRule rather than into AddHit. AddHit returns nothing, so it cannot hand its caller a message that names the column, and by then the row has already been declared good. BrokenRule is also the one place that the sources of hits have in common: the CSV reader calls it directly, while the ROOT, Python and data frame paths come in through AddEntry or AddRow. It already receives the HitColumns, which know the unit, so its signature stays as it is and callers need no change.

A simpler idea would be to convert first and apply the existing rules to the result. I decide against that for two reasons. The messages would mislead, because a user who reads "is not a finite number" next to a plain 1e307 would look for the wrong mistake. The order would also matter: a sigu of -1e307 in metres is refused today as "is not above 0", and converting it first would turn that into a complaint about infinity. So the rule on the raw number comes first, and the look at the value in cm comes only when that rule holds.

Not every column needs the same care. For u, x, y and z only overflow matters, since a coordinate that rounds to 0 is a perfectly good position. For sigz the present rule allows 0, so a tiny value that becomes 0 must stay good, and only overflow is refused. The columns sigt and w are not lengths and keep their rule alone, which is why sigz gets a case separate from them. The flag positive of BrokenInCm expresses this difference. For a table in cm, ToCm multiplies and divides by 1, so each finite number comes back unchanged and no verdict differs.

What a caller notices is that a row with such a length now counts as a problem instead of giving a hit with an infinite or vanished number. That is the treatment a literal infinity or a sigu of 0 gets today. Later checks before a fit probably reject some of these hits anyway, but they are unlikely to name the column as precisely. The comments on BrokenRule, on the lambda and at the top of the file should mention the value in cm, too.

A test should pin down 1e307 for z and for sigz in metres, and 1e-320 for sigu in micrometres, each with its message. It should also show that the same numbers are accepted in cm, that a sigz of 1e-320 in micrometres still passes, and that a sigu of -1e307 in metres keeps "is not above 0".

@@ -1,10 +1,10 @@
 /*
  * Turns the numbers of hit columns into the hits of a track. AddEntry first checks that every used
  * column is as long as the position column, then calls AddRow for each row. AddRow copies the
- * present columns over AbsentHitValues, holds each value to BrokenRule and passes a good row to
- * AddHit. AddHit converts lengths to cm, takes z from the plane where a plane column is used, and
- * makes one hit for each view the row measures. Problems reach the track through AddProblem, led
- * by the track's place when it has a file.
+ * present columns over AbsentHitValues, holds each value to BrokenRule, which also looks at
+ * lengths as they are in cm, and passes a good row to AddHit. AddHit converts lengths to cm, takes
+ * z from the plane where a plane column is used, and makes one hit for each view the row measures.
+ * Problems reach the track through AddProblem, led by the track's place when it has a file.
  */
 #include "io/HitNumbers.h"
 
@@ -23,6 +23,15 @@
   if (value == 0 || value == 'X' || value == 'x' || value == '0') return geo::kX;
   if (value == 1 || value == 'Y' || value == 'y' || value == '1') return geo::kY;
   return -1;
+}
+
+/// Returns the rule that a finite length breaks once it is in cm; null for a good one.
+/// @param positive whether it must be above 0 there
+const char* BrokenInCm(const HitColumns& columns, double length, bool positive) {
+  // The conversion may leave the range of a double: 1e307 m becomes infinite, 1e-320 um becomes 0.
+  const double cm = columns.Unit().ToCm(length);
+  if (!std::isfinite(cm)) return "is not a finite number in cm";
+  return positive && cm <= 0 ? "is not above 0 in cm" : nullptr;
 }
 
 /// The column that says where hits are.
@@ -64,17 +73,26 @@
 
 const char* BrokenRule(const HitColumns& columns, HitColumn column, double value) {
   // NaN and infinity are refused before any column rule, so each rule below sees a finite number.
+  // Lengths are looked at once more in cm, as AddHit stores them, after the rule on the number
+  // itself.
   if (!std::isfinite(value)) return "is not a finite number";
   switch (column) {
     case kHitView:
       return ViewOf(value) < 0 ? "is not a view, which is X or Y, 0 or 1" : nullptr;
+    case kHitU:
+    case kHitX:
+    case kHitY:
+    case kHitZ:
+      return BrokenInCm(columns, value, false);
     case kHitSigU:
     case kHitSigX:
     case kHitSigY:
       // The uncertainties of the measured coordinate must be strictly positive, while those of z
       // and t, and the weight, may be 0.
-      return value <= 0 ? "is not above 0" : nullptr;
+      return value <= 0 ? "is not above 0" : BrokenInCm(columns, value, true);
     case kHitSigZ:
+      // A tiny one may become 0 in cm, since 0 is allowed here.
+      return value < 0 ? "is below 0" : BrokenInCm(columns, value, false);
     case kHitSigT:
     case kHitW:
       return value < 0 ? "is below 0" : nullptr;
@@ -89,7 +107,8 @@
   HitList3D& hits = track.fHits;
   const bool both = columns.BothViews();
   // Converts a length from the file's unit to cm; it is used for coordinates and their
-  // uncertainties, but not for t, sigt or w.
+  // uncertainties, but not for t, sigt or w. BrokenRule has seen to it that the result is finite
+  // and that sigu, sigx and sigy are still above 0.
   const auto cm = [&](HitColumn column) { return columns.Unit().ToCm(values[column]); };
   Hit3D hit;
   // z is found first because the default uncertainty from Sigma depends on it.
